The commit tests mostly look at the config file right after the commit returns. After the symlink and two-writer commits, nothing checks what a process starting afterwards finds, so a change left behind in the delta file, or a journal that is never cleaned up, would pass there. We want those two tests and the interrupted-commit cases to confirm that a fresh context sees the committed content, has no pending changes, and leaves the file alone when it commits again. We also want a case where a delta line identical to one already committed is saved again and still takes effect.

The symlink test and the two-writer test both end by comparing the text of the config file with the expected result. That proves the rename delivered the right content, but a commit has a second half: the delta file has to be emptied and the journal has to go. In the two-writer test, a commit by `b` that wrote `option z '3'` and then left `t.n.z='3'` in the delta file would still satisfy the last comparison.

The interrupted-commit loop is stricter, because it also checks that the delta file reads as empty and that `/.t.uci-commit` and `/.t.uci-left` are absent. Even so, those are statements about files, made at the end of the context that did the commit. None of them shows that a context opened later agrees that the work is finished, and that is the property the journal exists to protect.

I want one shared check, `expect_settled`, that acts as the next process. It first requires an empty delta file and no journal, then opens its own `Context`, loads the package, requires an empty `saved_delta`, and compares the export with the file text. Finally it commits and requires the same inode and the same text. The inode matters because a needless rewrite with identical content would go unnoticed if I compared only text, whereas a commit that replaces the file by rename gives it a new inode.

Repeating those lines in each test would work, but the copies would drift apart, and the order of the steps is easy to get wrong: the text and inode must be read before the second context does anything. A helper keeps that order in one place. It takes the package name as a `const char *`, since the tests pass plain literals to `t.config` and `t.delta`. It takes the tree by non-const reference, because I would have to check whether `Context` accepts a const one. `inode_of` probably follows links, so in the symlink test it should report the real file's inode, which is the one that must not change.

There is one more situation worth a test of its own. A journal is recognised partly by the delta bytes it describes, so the awkward input is a new line that is byte for byte the same as one already committed. The loop covers a line of equal length but different content. It does not go on to save the same line again once the commit has finished, so a confusion between the old and the new line would go unseen.

The new case starts from a config whose list `l` holds `1` and writes `|t.n.l='2'` to the delta file twice, with a commit after each. In the first round a load must give `1`, `2`. In the second round it must give `1`, `2`, `2`, and the file must end with two `list l '2'` lines. If the second line were mistaken for the one already folded in, the load would give `1`, `2` and the last item would be lost. I expect a repeated list item to be kept and not merged, because an add-to-list line is an append.

Applied to the two-writer test, the new check gives a concrete result. The file holds `x '1'`, `y '2'` and `z '3'` after `b` commits. The later context must export exactly that text, and its own commit must leave the inode as it was. With only the present comparison, a leftover `z` line in the delta file passes; with the check in place, it fails on the very first expectation.

Each call comes after the existing comparisons, so a wrong result is still reported by the check that names the expected text. An `ASSERT` inside the helper leaves only the helper, which does no harm because little or nothing follows it in its callers. In both loops the trace message tells me which case or round failed. All of this touches test code alone, and every expectation that is there today stays as it is.

@@ -47,6 +47,24 @@
 	std::string r(buf, size);
 	free(buf);
 	return r;
+}
+
+// What another process finds after a commit: the committed text, no change left over, and nothing to write.
+void expect_settled(UciTree &t, const char *name)
+{
+	const std::string text = read_file(t.config(name));
+	const ino_t inode = inode_of(t.config(name));
+	EXPECT_EQ(read_file(t.delta(name)), "");
+	EXPECT_FALSE(exists(t.save + "/." + name + ".uci-commit"));
+
+	Context later(t);
+	uci_package *p = nullptr;
+	ASSERT_EQ(uci_load(later, name, &p), UCI_OK);
+	EXPECT_TRUE(uci_list_empty(&p->saved_delta));
+	EXPECT_EQ(exported(later, p, false), text);
+	ASSERT_EQ(uci_commit(later, &p, false), UCI_OK);
+	EXPECT_EQ(inode_of(t.config(name)), inode);
+	EXPECT_EQ(read_file(t.config(name)), text);
 }
 
 TEST(UciLoad, ResultsByKindOfName)
@@ -208,6 +226,7 @@
 	ASSERT_EQ(lstat(t.config("t").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
 	EXPECT_EQ(read_file(real), "\nconfig a 'n'\n\toption x '1'\n\n");
+	expect_settled(t, "t");
 }
 
 // Two contexts stand for two processes: neither loses what the other saved or committed.
@@ -228,6 +247,7 @@
 	uci_package *pb = uci_lookup_package(b, "t");
 	ASSERT_EQ(uci_commit(b, &pb, false), UCI_OK);
 	EXPECT_EQ(read_file(t.config("t")), "\nconfig a 'n'\n\toption x '1'\n\toption y '2'\n\toption z '3'\n\n");
+	expect_settled(t, "t");
 }
 
 TEST(UciCommit, OtherDeltaDirectoriesAreAppliedButKept)
@@ -315,7 +335,27 @@
 		EXPECT_EQ(read_file(t.delta("t")), "");
 		EXPECT_FALSE(exists(t.save + "/.t.uci-commit"));
 		EXPECT_FALSE(exists(t.conf + "/.t.uci-left"));
+		expect_settled(t, "t");
 	}
+}
+
+// A line equal to one already committed is a new change when it is saved again, not the old one left over.
+TEST(UciCommit, SameLineSavedAgainIsApplied)
+{
+	UciTree t;
+	write_file(t.config("t"), "\nconfig a 'n'\n\tlist l '1'\n\n");
+	std::vector<std::string> items{"1"};
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		write_file(t.delta("t"), "|t.n.l='2'\n");
+		items.push_back("2");
+		Context ctx(t);
+		EXPECT_EQ(listItems(ctx, "t.n.l"), items);
+		uci_package *p = uci_lookup_package(ctx, "t");
+		ASSERT_EQ(uci_commit(ctx, &p, false), UCI_OK);
+		expect_settled(t, "t");
+	}
+	EXPECT_EQ(read_file(t.config("t")), "\nconfig a 'n'\n\tlist l '1'\n\tlist l '2'\n\tlist l '2'\n\n");
 }
 
 class UciRevert : public ::testing::Test {
